The pass-chance calculation is hard to read because several of its local names say nothing about what they hold. In `drawDistribution` these are `h`, `lo`, `hi` and the vague `weight`. In `passChance` they are `a` and `b`, and the score is spelled out as `i + j` twice. In `levelPassChance` they are `r` and `m`, although `m` is a count of right answers in `drawDistribution`. Please make these places readable from their names, with a short explanation of what the `h` array contains. This is a wording and style cleanup only: signatures and computed results must stay exactly as they are.

The calculation itself is sound, so this is purely a question of how the code reads. In the loop over `m`, `drawDistribution` fills an array called `h` with hypergeometric weights between the bounds `lo` and `hi`, then adds them to `distribution` after multiplying by `weight`. The comment in the loop already speaks of "the hypergeometric weights", but the array that holds them is called `h`, while the variable that is called `weight` is something else: the factor `right[m] / sum`. A reader who takes the comment at its word looks at the wrong variable first.

I therefore rename `h` to `weights`, which matches the existing comment, and `weight` to `scale`, because `weight * weights[s]` would only replace one confusion with another. The declaration also gets a one-line comment saying that `weights[s]` is proportional to the chance of `s` right answers in the draw, given `m` in the pool. The proportionality matters, because the loop sets the mode's entry to 1 and divides by `sum` only at the end, so the stored values are not probabilities.

The bounds become `minRight` and `maxRight`, each declared on its own line. I considered `least` and `most`, but `most` next to `mode` differs by two letters in the same expressions and would be easy to misread. I keep `n`, `m`, `k` and `s` as they are in this function. They are the usual symbols of the hypergeometric distribution, and the ratio formulas are easier to check against a textbook with short symbols than with long words.

In `passChance`, `a` and `b` are the distributions of right answers among the drawn singles and multiples, so `singlesRight` and `multiplesRight` say that directly. The sum `i + j` is used both for `expectedScore` and for the comparison with `passMark`, and a local `score` gives it its meaning once. It keeps the type `qsizetype`, so the conversion to `double` and the `>=` comparison against the `int` pass mark behave as they do now. In `levelPassChance`, the pointer `m` becomes `past` and the retrievability `r` becomes `recall`, so `m` no longer means a pointer here and a count in the other function.

The main risk in a cleanup like this is a silent change in floating-point results. The two ratio statements become too long for one line with the new name, so they wrap after the equals sign, but the order of multiplication and division is unchanged. I also leave the direction of both loops and the accumulation of `sum` alone. Extracting the weight computation into a helper function would be a larger restructuring, and clearer names already solve the problem.

A small example shows the equivalence. With `n` = 4, `k` = 2 and `m` = 3, `lo` is 1 and `hi` is 2, and the mode is `int(3.0 * 4 / 6)`, which is 2. The present lines set `h[2]` to 1, compute `h[1]` as 1 * (2 * 1) / (2 * 1), which is 1, and reach a `sum` of 2, so one and two right answers each receive half of `right[3]`. The new lines give `minRight` 1, `maxRight` 2, the same two entries in `weights`, and the same halves.

For `passChance`, take one single with chance 0.75 and one multiple with chance 0.5, both drawn, and a pass mark of 2. The products for scores 0, 1, 1 and 2 are 0.125, 0.125, 0.375 and 0.375, so `expectedScore` is 1.25 and `probability` is 0.375. Both versions add the same products in the same order, and only the name of the score differs.

All the renamed identifiers are locals, so the daily review page, the benchmark and the memory tests, which call these functions, need no adjustment. No new test is needed, because there is no new behaviour to pin down. The memory tests already exercise `drawDistribution` and `levelPassChance`, and they should pass untouched; having to alter an expected value there would mean that the cleanup had changed the arithmetic.

@@ -27,43 +27,48 @@
         right[0] *= 1 - p;
     }
     QList<double> distribution(k + 1, 0.0);
-    std::vector<double> h(size_t(k) + 1);
+    // weights[s]: in proportion to the chance of s right in the draw, given m in the pool.
+    std::vector<double> weights(size_t(k) + 1);
     // Counts whose chance is below this add less than the rounding of the
     // result; leaving them out makes a large draw ten times cheaper.
     const double negligible = *std::max_element(right.begin(), right.end()) * 1e-20;
     for (int m = 0; m <= n; ++m) {
         if (right[m] <= negligible) continue;
-        const int lo = std::max(0, k - (n - m)), hi = std::min(k, m);
+        const int minRight = std::max(0, k - (n - m));
+        const int maxRight = std::min(k, m);
         // The hypergeometric weights by the ratio of neighbours, from the mode
         // (the largest, so none overflows) outwards, then made to sum to one:
         // no factorials, and what underflows is too small to matter.
-        const int mode = std::clamp(int((double(k) + 1) * (m + 1) / (n + 2)), lo, hi);
-        h[mode] = 1;
+        const int mode = std::clamp(int((double(k) + 1) * (m + 1) / (n + 2)), minRight, maxRight);
+        weights[mode] = 1;
         double sum = 1;
-        for (int s = mode; s < hi; ++s) {
-            h[s + 1] = h[s] * (double(m - s) * (k - s)) / (double(s + 1) * (n - m - k + s + 1));
-            sum += h[s + 1];
+        for (int s = mode; s < maxRight; ++s) {
+            weights[s + 1] =
+                weights[s] * (double(m - s) * (k - s)) / (double(s + 1) * (n - m - k + s + 1));
+            sum += weights[s + 1];
         }
-        for (int s = mode; s > lo; --s) {
-            h[s - 1] = h[s] * (double(s) * (n - m - k + s)) / (double(m - s + 1) * (k - s + 1));
-            sum += h[s - 1];
+        for (int s = mode; s > minRight; --s) {
+            weights[s - 1] =
+                weights[s] * (double(s) * (n - m - k + s)) / (double(m - s + 1) * (k - s + 1));
+            sum += weights[s - 1];
         }
-        const double weight = right[m] / sum;
-        for (int s = lo; s <= hi; ++s) distribution[s] += weight * h[s];
+        const double scale = right[m] / sum;
+        for (int s = minRight; s <= maxRight; ++s) distribution[s] += scale * weights[s];
     }
     return distribution;
 }
 
 PassChance zoma::passChance(const QList<double>& singles, const QList<double>& multiples,
                             int singlesDrawn, int multiplesDrawn, int passMark) {
-    const QList<double> a = drawDistribution(singles, singlesDrawn);
-    const QList<double> b = drawDistribution(multiples, multiplesDrawn);
+    const QList<double> singlesRight = drawDistribution(singles, singlesDrawn);
+    const QList<double> multiplesRight = drawDistribution(multiples, multiplesDrawn);
     PassChance chance;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            const double p = a[i] * b[j];
-            chance.expectedScore += p * double(i + j);
-            if (i + j >= passMark) chance.probability += p;
+    for (qsizetype i = 0; i < singlesRight.size(); ++i) {
+        for (qsizetype j = 0; j < multiplesRight.size(); ++j) {
+            const double p = singlesRight[i] * multiplesRight[j];
+            const qsizetype score = i + j;
+            chance.expectedScore += p * double(score);
+            if (score >= passMark) chance.probability += p;
         }
     }
     chance.probability = std::min(chance.probability, 1.0);
@@ -76,9 +81,9 @@
     QList<double> singles, multiples;
     const QDateTime when = at.toUTC();  // no look-up of the zone a question
     for (const LevelQuestion& q : level) {
-        const QuestionMemory* m = memory.find(q.id);
-        const double r = m ? zoma::retrievability(m->card, when, params) : 0;
-        (q.multiple ? multiples : singles).append(zoma::answerChance(r, q.multiple));
+        const QuestionMemory* past = memory.find(q.id);
+        const double recall = past ? zoma::retrievability(past->card, when, params) : 0;
+        (q.multiple ? multiples : singles).append(zoma::answerChance(recall, q.multiple));
     }
     return zoma::passChance(singles, multiples, singlesDrawn, multiplesDrawn, passMark);
 }
